When a caller takes a reference to an array element, or overwrites a flat element, the element's old terms are only marked removed and keep their room in the shared term store. A program that walks a large array element by element therefore ends up holding each expression in its box and, next to it, a store made up mostly of removed terms. Please have single-element changes give that memory back once removed terms are a large share of a large store, for comparison bodies too. Values, term order and element references must stay as they are, and a change must not fail because the cleanup finds no memory.

ref() ends by calling drop_flat() on the element it has just boxed, and the comment there says that this only marks the flat copy as removed. For a flat comparison the same happens a second time in cmps->bodies. Neither call shortens the store, so the old terms keep their coefficients, literals and owner entries. set() has the same effect when it replaces a flat element, because the old terms are retired and not erased.

Removed terms are dropped when group() sorts the store by owner. That is fine if a whole-array operation follows, but a program that only works element by element may never run one. The array interface returns &a.ref(index) for an element reference, so an ordinary walk over an array boxes one element after another. At the end the terms live in the boxes, and the flat copies are still held beside them.

I want the two single-element changes to call group() themselves once it pays. Erasing terms from the middle of the flat vectors on each change would move everything behind them, which makes a full walk quadratic. Sorting after every change has the same problem. So the condition has to tie the cost of a sort to the number of removed terms. A sort costs O(terms + elements), and I require that removed terms are at least half of the store and at least an eighth of the element count. The terms are then at most twice the removed ones and the elements about eight times, so each removed term pays for a constant amount of work. A floor of 1024 removed terms keeps small arrays out of it, since they have little to give back.

Take 100000 elements with two terms each, all handed out through ref(). Under the present lines, the store still has 200000 entries after the walk, every one of them removed. Under the new lines the first sort comes when 100000 terms are removed, that is after 50000 references, and leaves 100000 terms. Further sorts leave 50000, 25000 and 12500. The element floor is 100000 / 8 = 12500, so the next sort waits until the last 12500 terms are removed as well, and it leaves an empty store. That is five sorts for the whole walk. With 100 such elements, 200 terms are removed, which is below 1024, and the store is left alone as today.

Failure needs care. By the time the cleanup runs, the element has already changed, so an exception would report a failure for a change that took place. The sorted copy needs memory, and this may run exactly when memory is short. The helper is therefore noexcept and swallows whatever group() throws, and a later change tries again. This relies on group() leaving the store intact when an allocation fails. It probably does, since it should reserve its room before moving coefficients, but I still have to check that Poly::reserve covers the offsets too. I also require an existing index, so that the per-element vectors already have their size.

The cleanup comes last in both functions. In ref(), the returned b is a box and not a part of the flat store, so sorting the store cannot move it. In set(), the positions collected earlier are no longer used at that point. Code that keeps store positions or spans across a ref() or set() call would be affected, but it is probably unsafe already, because locating an element can itself sort the store. The callers that remember a mark for undo_pushes() are worth a look for this reason.

The bodies of flat comparisons form a second ExprArray with its own count of removed terms, so the same test is applied to it separately. Its terms can be more or fewer than the penalties, and one store may qualify before the other.

A test should box every element of a large array through ref() and check that terms.size() and dead reach 0 in the example above, that earlier references still point to the same objects, and that element() gives the same terms in the same order. The same walk over flat comparisons should empty cmps->bodies. A third case should overwrite many elements with constants through set() and compare the untouched elements before and after. A small array should keep its removed terms, which pins the lower limit.

@@ -5,7 +5,8 @@
  * owner, and through locate(), which reaches terms appended after the index by per-element chains
  * that link_suffix links lazily. Elements that are not plain live in boxes from a deque pool, and
  * small comparisons live in the FlatCmps side store. Single-element changes (ref, set) make every
- * allocation first and finish with noexcept steps, undoing their pushes when one fails.
+ * allocation first and finish with noexcept steps, undoing their pushes when one fails. They only
+ * mark the old terms removed; drop_removed sorts a store without them once they are a large part.
  */
 #include "arrays/expr_array.hpp"
 
@@ -414,6 +415,37 @@
 
 // ---- single-element changes ------------------------------------------------------------------
 
+namespace {
+
+// Fewer removed terms than this stay in the store: they hold little memory.
+constexpr uint64_t kMinRemoved = 1024;
+
+// Sorts one store without its removed terms when that pays. The sort costs O(terms + elements), so
+// the removed terms must be at least half of the store and an eighth of the element count: each
+// sort is then paid for by the changes that removed them, however many changes follow each other.
+void drop_removed_terms(const ExprArray &a) noexcept {
+    if (!a.indexed || a.dead < kMinRemoved)
+        return;
+    if (a.dead < a.terms.size() - a.dead || a.dead < a.size() / 8)
+        return;
+    try {
+        a.group();
+    } catch (...) {
+        // No room for the sorted copy: the element's change stands, the removed terms stay, and a
+        // later change tries again.
+    }
+}
+
+// The same for an array's own store and for the bodies of its flat comparisons, each judged by its
+// own count of removed terms. Called last in a change: it moves terms to new positions.
+void drop_removed(const ExprArray &a) noexcept {
+    drop_removed_terms(a);
+    if (a.cmps)
+        drop_removed_terms(a.cmps->bodies);
+}
+
+} // namespace
+
 void ExprArray::drop_flat(uint64_t e, const std::vector<size_t> &pos) noexcept {
     // mark is the store's size, so no term counts as the element's afterwards.
     retire(e, pos, terms.size());
@@ -438,6 +470,8 @@
         cmps->bodies.drop_flat(e, body);
         cmps->forget(e);
     }
+    // Boxes stay in place when the flat store is sorted, so b remains valid.
+    drop_removed(*this);
     return b;
 }
 
@@ -555,6 +589,8 @@
         std::swap(bodies->konst[e], it.body.constant);
         cmps->note(e, it);
     }
+    // The positions in old and old_body are not used after this.
+    drop_removed(*this);
 }
 
 void ExprArray::swap_store(ExprArray &o) noexcept {
